The hybrid search benchmark always runs its own built-in queries, whatever repository it is pointed at, so it cannot show how searches that matter for that repository behave. Let the operator name a query file as an optional last argument, QUERY_FILE, after QUERIES. It holds one query per line, and blank lines are skipped. With a file given, the run should also list the measured queries slowest first, with their run count, median times and number of results, because overall medians hide a single slow query. A file without queries should stop the run with a message. Without the argument, the output stays as it is.

The query text comes from one place: the loop passes `QUERIES[q % std::size(QUERIES)]` to `semantic_search`. `QUERIES` is a fixed array in the source, with entries such as "log a slow query" and "generate a unique id". REPO, SLUG, MODEL, ROWS and QUERIES can all be chosen on the command line, but QUERIES is only a count. Anyone who wants to time other texts has to change the source and rebuild.

This matters because the legs depend on the words of the query. The lexical leg turns a prose query into an alternation of its tokens, and the symbol leg ranks symbols against the query text. Words that are common in one repository and absent from another probably give quite different times, so the built-in list says little about a repository whose vocabulary it does not share.

The second half of the need is the output. Times are collected per leg over the whole run, and `show` prints a median and a 90th percentile for each leg. That is a fair summary for a fixed list nobody studies one by one. Once somebody chooses the queries, the next question is which of them is slow and in which leg, and the pooled figures cannot answer it.

I make the file a sixth positional argument after QUERIES, because the other inputs are already positional and the optional ones already nest in the usage text. A flag would need a parsing style that the argument handling here does not have. The cost is that ROWS and QUERIES must be written out to reach QUERY_FILE, which is acceptable for a benchmark, where both numbers should be a conscious choice anyway. The only invocation that changes meaning is one with a sixth argument, which the usage text does not offer today.

Reading is the job of a small function, `read_queries`, built on the `read_file` that already loads `config.json`. A missing or unreadable file therefore fails in the same way as a missing model configuration. The function splits at line feeds and strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends does not send a stray carriage return to the search. A line with nothing left is skipped. I considered a comment marker such as "#" and decided against it, because "#include" is a reasonable thing to search for in a code index.

A file that yields no queries has to be refused, because the loop takes a remainder by the number of queries and a remainder by zero is undefined. The check sits with the argument handling, ahead of the parsing of `config.json`, so the mistake shows up at once. It prints "no queries in" followed by the path and returns 2, the same code as the usage error. The message can use `argv[6]` safely: the built-in list is never empty, so the check can only fire when a file was given.

For the breakdown I add a `QueryRuns` record that holds the text, the times of its measured runs and the number of results. The loop takes its query from this record, so the text that is run and the text that is reported cannot drift apart. The pooled vectors stay as they are and feed the same `show` calls. I considered storing whole `SearchTimes` values and picking legs out later, but plain vectors of milliseconds go straight into the existing `stats`, which takes exactly that.

Take a file with the lines "open a socket" and "close a socket", separated by an empty line, and a QUERIES value of 3. Under the present lines the file name is ignored, and the loop runs the first four entries of `QUERIES` for `q` from 0 to 3. Under the new lines the empty line is dropped and two queries remain. The pass with `q` equal to 0 runs "open a socket" and loads the model, passes 1 and 3 run "close a socket", and pass 2 runs "open a socket". The breakdown then reports two runs for closing and one for opening.

With the same file and a QUERIES value of 1, only "close a socket" is measured, because the first query is used up by the pass that loads the model. The record for "open a socket" has no times, and a median of nothing has no meaning, so such records are dropped before sorting. The header comment states the rule: a QUERIES value at least as large as the number of queries measures each of them. At that value, the pass where `q` equals the number of queries comes back to the first one.

The breakdown is sorted by median total, largest first, and each row also carries the medians for embedding, the vector scan, the lexical leg and the symbol leg. I leave out identity and fusion to keep the row readable; the pooled summary still has them. The sort is stable, so queries with equal medians keep the order of the file. The result count comes from the last run of the query, read from `last` after the answer has been moved there.

The breakdown appears only when a file was given. Printing it for the built-in list as well would be simpler by one condition, but it would lengthen the default output, and somebody may compare that output between runs. Without the sixth argument, the texts are copied from `QUERIES` in order and picked by the same remainder, so the searches are the same as today.

This is a benchmark program, so I would check it by hand instead of adding a unit test. The cases worth running are a file with CRLF line ends and no final line feed, a file of blank lines only, which should return 2, and a file with more queries than QUERIES, where the unmeasured ones should be absent from the breakdown. A run without the argument should print the same sections as before.

@@ -1,7 +1,13 @@
 // The time split of one hybrid query: table identity, query embedding, vector
 // scan, Zoekt, symbols, fusion.
 //
-//   VORLAN_DATA_DIR=DATA bench_hybrid_search REPO SLUG MODEL [ROWS [QUERIES]]   (defaults 100000 40)
+//   VORLAN_DATA_DIR=DATA bench_hybrid_search REPO SLUG MODEL [ROWS [QUERIES [QUERY_FILE]]]
+//   (defaults 100000 40 and the queries built in here)
+//
+// QUERY_FILE holds the queries to run instead of the built-in ones, one per
+// line (blank lines are skipped), and adds the medians of each measured query
+// to the output, slowest first. The queries run in turn and the first run only
+// loads the model, so QUERIES must be at least their number to measure each.
 //
 // REPO must have been indexed into DATA first, as a user would:
 // `vorlan index REPO --slug SLUG --scip --no-semantic` (the snapshot with its
@@ -69,6 +75,31 @@
     "log a slow query",                   "generate a unique id",
 };
 
+// The queries of a file, one per line, without the blanks around them (a CRLF
+// line end included); blank lines are skipped.
+std::vector<std::string> read_queries(const fs::path& path) {
+  const char* blanks = " \t\r";
+  const std::string text = read_file(path);
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    out.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return out;
+}
+
+// One query and its measured runs (the one that loads the model left out).
+struct QueryRuns {
+  std::string text;
+  // Milliseconds, one value per run.
+  std::vector<double> total = {}, embed = {}, vector = {}, zoekt = {}, symbols = {};
+  std::size_t results = 0;  // of the last run
+};
+
 struct Stats {
   double median = 0, p90 = 0;
 };
@@ -81,7 +112,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: VORLAN_DATA_DIR=DATA bench_hybrid_search REPO SLUG MODEL [ROWS [QUERIES]]\n");
+    std::fprintf(stderr, "usage: VORLAN_DATA_DIR=DATA bench_hybrid_search REPO SLUG MODEL "
+                         "[ROWS [QUERIES [QUERY_FILE]]]\n");
     return 2;
   }
   const fs::path repo = argv[1];
@@ -89,6 +121,12 @@
   const std::string model_dir = fs::absolute(argv[3]).string();
   const std::size_t rows = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100000;
   const int queries = argc > 5 ? std::atoi(argv[5]) : 40;
+  const std::vector<std::string> texts =
+      argc > 6 ? read_queries(argv[6]) : std::vector<std::string>(std::begin(QUERIES), std::end(QUERIES));
+  if (texts.empty()) {
+    std::fprintf(stderr, "no queries in %s\n", argv[6]);
+    return 2;
+  }
   const nlohmann::json config = nlohmann::json::parse(read_file(fs::path(model_dir) / "config.json"));
   const std::size_t dim = config.at("hidden_size").get<std::size_t>();
   const std::size_t layers = config.at("num_hidden_layers").get<std::size_t>();
@@ -126,10 +164,13 @@
   std::vector<double> identity, embed, vector, lexical, symbols, fusion, total;
   std::size_t hits = 0;
   Json last;
+  std::vector<QueryRuns> by_query;
+  for (const std::string& text : texts) by_query.push_back({.text = text});
   for (int q = 0; q <= queries; ++q) {
+    QueryRuns& runs = by_query[q % by_query.size()];
     semantic::SearchTimes t;
     Json r = snapshot->with([&](sqlite::Connection& db) {
-      return semantic::semantic_search(slug, QUERIES[q % std::size(QUERIES)], 10,
+      return semantic::semantic_search(slug, runs.text, 10,
                                        {.zoekt_base_url = base_url, .model = &model, .scip_conn = &db, .times = &t});
     });
     const double sum = t.identity + t.embed + t.vector + t.zoekt + t.symbols + t.fusion;
@@ -149,6 +190,12 @@
     symbols.push_back(t.symbols * 1e3);
     fusion.push_back(t.fusion * 1e3);
     total.push_back(sum * 1e3);
+    runs.total.push_back(sum * 1e3);
+    runs.embed.push_back(t.embed * 1e3);
+    runs.vector.push_back(t.vector * 1e3);
+    runs.zoekt.push_back(t.zoekt * 1e3);
+    runs.symbols.push_back(t.symbols * 1e3);
+    runs.results = last["results"].size();
   }
   auto show = [](const char* name, const std::vector<double>& v) {
     const Stats s = stats(v);
@@ -162,6 +209,20 @@
   show("symbols", symbols);
   show("fusion", fusion);
   show("total", total);
+  if (argc > 6) {
+    // A query that only loaded the model, or was never reached, has no times.
+    std::erase_if(by_query, [](const QueryRuns& one) { return one.total.empty(); });
+    std::stable_sort(by_query.begin(), by_query.end(), [](const QueryRuns& a, const QueryRuns& b) {
+      return stats(a.total).median > stats(b.total).median;
+    });
+    std::printf("by query, medians in ms, slowest first:\n");
+    std::printf("  %4s %9s %9s %9s %9s %9s %7s  %s\n", "runs", "total", "embed", "vector", "zoekt", "symbols",
+                "results", "query");
+    for (const QueryRuns& one : by_query)
+      std::printf("  %4zu %9.3f %9.3f %9.3f %9.3f %9.3f %7zu  %s\n", one.total.size(), stats(one.total).median,
+                  stats(one.embed).median, stats(one.vector).median, stats(one.zoekt).median,
+                  stats(one.symbols).median, one.results, one.text.c_str());
+  }
   std::printf("last query %s, its best hits:\n", last["query"].dump().c_str());
   for (std::size_t i = 0; i < std::min<std::size_t>(3, last["results"].size()); ++i) {
     const Json& h = last["results"][i];
